The formation starter's and the break-ups' tables in the test program image sit tightly packed between fixed addresses. Their entry and piece counts are repeated as bare numbers, and the break-ups' table addresses are raw literals. If someone raises a count, a table can silently write over its neighbour, and a test then fails far from the cause. I want the build to stop with a message naming the two parties when one of these tables would run into the table or routine this file places behind it. The image must stay byte for byte the same.

The break-up tables are written by two functions that carry their layout entirely in literals. The six-piece function pokes five tables at 0x016478, 0x01657C, 0x0164F2, 0x0164FE and 0x016504, and the seven-piece function pokes six more. The piece counts appear again as 5, 5 and 6 in the object kinds' count words, since a count word holds the number of parts minus one. The formation starter's addresses already have names, but its 28-byte block and its 16 entries are bare numbers inside loop conditions.

The trouble is that these tables leave almost no room. With six pieces, the countdown words at 0x0164F2 take 12 bytes and end at 0x0164FE, exactly where the fragment types begin. Those take 6 bytes and end at 0x016504, where the offsets begin, and the offsets take 24 bytes and end at 0x01651C, which is kBreakupUpdate. Nothing in the present lines says that this fit matters, and nothing checks it.

Suppose somebody extends the ring array and runs the six-piece loop to seven. At k = 6 the countdown poke writes the word 12 to 0x0164FE, over the fragment bytes of pieces 0 and 1, which the loop has already set. Piece 0 ends up with type 0 and piece 1 with type 0x0C. The offset poke for the same k lands on 0x01651C, the address of the update routine. All of this compiles and runs without a word of complaint.

The seven-piece tables behave the same way, though not all of them are equally tight. With eight pieces, the attribute addends would end at 0x01658A and the status addends at 0x016592, and both still fit. The drift words, however, would end at 0x01661E, two bytes past the start of the countdowns at 0x01661C. At k = 7 the drift value 0x0800 + 63, which is 0x083F, would replace the first countdown, which should be 0.

The program does have a run-time helper, vxm_test_game_program_overlaps, which reports bytes that one table function changes after another one has set them. By that description, it does not cover a single function overwriting its own table, and both break-up cases above are exactly that. It also only speaks when a test runs it. A check in the build catches both kinds of collision earlier, and it can name the two neighbours directly.

So I give the break-up tables names, turn the counts into constants, and state each neighbourhood as a static_assert through a small constexpr function, table_fits. It compares the end of a table with the start of what follows, using <=. Equality has to be allowed, because most of these tables end exactly where the next one begins. With seven pieces, the countdown check compares 0x016500 with 0x0164FE and stops the build with "breakup 6: the countdowns run into the fragment types".

The two status tables in front of kBreakup6Init and kBreakup7Init need a little care. A kind's entry points at the two bytes in front of its init routine, and those two bytes are its count word. The limit is therefore the init address minus two, not the init address itself. For the six-piece break-up, the table ends at 0x01647E, and the count word starts at that same address, so a seventh status byte would damage the count word while still staying below the routine. I name that size kCountWordBytes so that the subtraction explains itself.

The checks are only worth having if the writers use the same counts. The loops, the ring array, the formation block's clearing loop and the count words of the three break-up kinds all take the new constants. The alternate status addend 5 - k becomes kBreakup6Pieces - 1 - k, because that 5 is the index of the last piece. If the literals stayed in the loops, someone could raise a loop bound and leave the assertion looking at the old count, which would be worse than no check at all.

I considered deriving each address from the previous table's end instead. That would make collisions between tables impossible, but it would be wrong here. The addresses are where the game's routines read, so a table may not slide when its neighbour grows. The addresses have to stay fixed and the counts have to be held against them. A run-time check inside the poke loops would also work, but it would repeat at every image build something the compiler can settle once.

Two tables get no check: the formation parameters and the seven-piece offsets. Among the constants here I find no table or routine placed directly behind either of them, and I do not want to invent a limit that would look authoritative. The element sizes 2, 4 and 8 stay as plain factors in the assertions, next to the matching factors in the pokes, so anyone who changes an element's width still has to change both.

Nothing in the image changes. With 6, 7, 16 and 28 as the constants' values, every loop visits the same indices and every poke gets the same address and value. The count words remain 5, 5 and 6. No function changes its signature, so callers compile as they do today. The new names live in the unnamed namespace and cannot clash with another source file's symbols.

As for tests, the assertions are the test of the layout and are evaluated on every build. What deserves pinning at run time is that the image stays identical, which any existing comparison of image bytes probably covers already. A quick manual check is also worthwhile: setting kBreakup7Pieces to 8 should fail on the drift words and on the countdowns, whose end moves to 0x01662C, and on nothing else, because the other three checked seven-piece tables each have a spare byte.

@@ -103,6 +103,51 @@
 constexpr uint32_t kSpawnerInit = 0x01672A, kSpawnerUpdate = 0x016774, kSpawnerTemplate = 0x0167E0;
 constexpr uint32_t kBreakup6Init = 0x016480, kBreakup6AltInit = 0x016550, kBreakup7Init = 0x016594;
 constexpr uint32_t kBreakupUpdate = 0x01651C;
+// The break-ups' tables, one entry per piece. The two six-piece break-ups have status
+// addends of their own and share the other tables.
+constexpr uint32_t kBreakup6Pieces = 6, kBreakup7Pieces = 7;
+constexpr uint32_t kBreakup6Status = 0x016478, kBreakup6AltStatus = 0x01657C;
+constexpr uint32_t kBreakup6Countdowns = 0x0164F2, kBreakup6Fragments = 0x0164FE, kBreakup6Offsets = 0x016504;
+constexpr uint32_t kBreakup7Attrs = 0x016582, kBreakup7Status = 0x01658A, kBreakup7Drifts = 0x01660E;
+constexpr uint32_t kBreakup7Countdowns = 0x01661C, kBreakup7Fragments = 0x01662A, kBreakup7Offsets = 0x016632;
+// The size of the formation starter's part block and the entries of each of its tables.
+constexpr uint32_t kFormationBlockBytes = 28, kFormationEntries = 16;
+// The count word in front of a kind's init routine.
+constexpr uint32_t kCountWordBytes = 2;
+
+// Whether `bytes` bytes from `at` end at or before `next`, the table or routine behind
+// them. The game reads the tables at fixed addresses, so one that grows cannot move.
+constexpr bool table_fits(uint32_t at, uint32_t bytes, uint32_t next) { return at + bytes <= next; }
+
+static_assert(table_fits(kFormationBlock, kFormationBlockBytes, kFormationTableA),
+              "formation: the part block runs into table A");
+static_assert(table_fits(kFormationTableA, 2 * kFormationEntries, kFormationTableB),
+              "formation: table A runs into table B");
+static_assert(table_fits(kFormationTableB, 2 * kFormationEntries, kFormationOffsets),
+              "formation: table B runs into the offsets");
+static_assert(table_fits(kFormationOffsets, 8 * kFormationEntries, kFormationParams),
+              "formation: the offsets run into the parameter pairs");
+static_assert(table_fits(kBreakup6Status, kBreakup6Pieces, kBreakup6Init - kCountWordBytes),
+              "breakup 6: the status addends run into the count word");
+static_assert(table_fits(kBreakup6Countdowns, 2 * kBreakup6Pieces, kBreakup6Fragments),
+              "breakup 6: the countdowns run into the fragment types");
+static_assert(table_fits(kBreakup6Fragments, kBreakup6Pieces, kBreakup6Offsets),
+              "breakup 6: the fragment types run into the offsets");
+static_assert(table_fits(kBreakup6Offsets, 4 * kBreakup6Pieces, kBreakupUpdate),
+              "breakup 6: the offsets run into the update routine");
+static_assert(table_fits(kBreakup6AltStatus, kBreakup6Pieces, kBreakup7Attrs),
+              "breakup 6 alt: the status addends run into breakup 7's attribute addends");
+static_assert(table_fits(kBreakup7Attrs, kBreakup7Pieces, kBreakup7Status),
+              "breakup 7: the attribute addends run into the status addends");
+static_assert(table_fits(kBreakup7Status, kBreakup7Pieces, kBreakup7Init - kCountWordBytes),
+              "breakup 7: the status addends run into the count word");
+static_assert(table_fits(kBreakup7Drifts, 2 * kBreakup7Pieces, kBreakup7Countdowns),
+              "breakup 7: the drift words run into the countdowns");
+static_assert(table_fits(kBreakup7Countdowns, 2 * kBreakup7Pieces, kBreakup7Fragments),
+              "breakup 7: the countdowns run into the fragment types");
+static_assert(table_fits(kBreakup7Fragments, kBreakup7Pieces, kBreakup7Offsets),
+              "breakup 7: the fragment types run into the offsets");
+
 // The fixed explosion object (kind 5) and the drifting object-table explosion.
 constexpr uint32_t kExplosionUpdate = 0x053FF6;
 constexpr uint32_t kDriftInit = 0x05432E, kDriftUpdate = 0x0543E6;
@@ -117,9 +162,9 @@
 void vxm_test_group2_starter_kinds_for_obj_task(uint8_t* rom) {
     vxm_test_put_object_kind(rom, VXM_TEST_FORMATION_KIND, kFormationInit, kFormationUpdate, 0);
     vxm_test_put_object_kind(rom, VXM_TEST_SPAWNER_KIND, kSpawnerInit, kSpawnerUpdate, 0);
-    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP6_KIND, kBreakup6Init, kBreakupUpdate, 5);
-    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP6_ALT_KIND, kBreakup6AltInit, kBreakupUpdate, 5);
-    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP7_KIND, kBreakup7Init, kBreakupUpdate, 6);
+    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP6_KIND, kBreakup6Init, kBreakupUpdate, kBreakup6Pieces - 1);
+    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP6_ALT_KIND, kBreakup6AltInit, kBreakupUpdate, kBreakup6Pieces - 1);
+    vxm_test_put_object_kind(rom, VXM_TEST_BREAKUP7_KIND, kBreakup7Init, kBreakupUpdate, kBreakup7Pieces - 1);
 }
 
 // rc_obj_task: kinds that are started but whose own routines no one has built: 0xCA and
@@ -145,7 +190,7 @@
 void vxm_test_part_block_for_formation_init(uint8_t* rom) {
     vxm_test_poke32(rom, kFormationBlock, 0x80000010);
     vxm_test_poke16(rom, kFormationBlock + 4, 30);
-    for (uint32_t at = kFormationBlock + 6; at < kFormationBlock + 28; at += 2) vxm_test_poke16(rom, at, 0);
+    for (uint32_t at = 6; at < kFormationBlockBytes; at += 2) vxm_test_poke16(rom, kFormationBlock + at, 0);
 }
 
 // rc_formation_starter_update: the tile addresses of tables A and B (a row of 16 cells each, B's 64 words
@@ -153,7 +198,7 @@
 // 16 pixels apart per entry) and the parameter pairs (0: the drifting explosion that
 // type 0xB4 stands in for takes no further meaning from them).
 void vxm_test_tables_for_formation_update(uint8_t* rom) {
-    for (uint32_t e = 0; e < 16; ++e) {
+    for (uint32_t e = 0; e < kFormationEntries; ++e) {
         vxm_test_poke16(rom, kFormationTableA + 2 * e, 0x0100 + 4 * e);
         vxm_test_poke16(rom, kFormationTableB + 2 * e, 0x0180 + 4 * e);
         vxm_test_poke32(rom, kFormationOffsets + 8 * e, offset_long(0x0400 * (int32_t)e - 0x1E00, -0x0600));
@@ -194,13 +239,14 @@
 // kinds), countdowns 0 to 10 (the first shows at once, each later one while those before
 // it still show), fragment types 0-3 and offsets on a ring around the position.
 void vxm_test_tables_for_breakup6_init(uint8_t* rom) {
-    static const int32_t ring[6][2] = {{-0x400, -0x400}, {0x400, -0x400}, {-0x600, 0}, {0x600, 0}, {-0x400, 0x400}, {0x400, 0x400}};
-    for (uint32_t k = 0; k < 6; ++k) {
-        vxm_test_poke8(rom, 0x016478 + k, k);
-        vxm_test_poke8(rom, 0x01657C + k, 5 - k);
-        vxm_test_poke16(rom, 0x0164F2 + 2 * k, 2 * k);
-        vxm_test_poke8(rom, 0x0164FE + k, breakup_fragment_type(k));
-        vxm_test_poke32(rom, 0x016504 + 4 * k, offset_long(ring[k][0], ring[k][1]));
+    static const int32_t ring[kBreakup6Pieces][2] = {{-0x400, -0x400}, {0x400, -0x400}, {-0x600, 0},
+                                                     {0x600, 0}, {-0x400, 0x400}, {0x400, 0x400}};
+    for (uint32_t k = 0; k < kBreakup6Pieces; ++k) {
+        vxm_test_poke8(rom, kBreakup6Status + k, k);
+        vxm_test_poke8(rom, kBreakup6AltStatus + k, kBreakup6Pieces - 1 - k);
+        vxm_test_poke16(rom, kBreakup6Countdowns + 2 * k, 2 * k);
+        vxm_test_poke8(rom, kBreakup6Fragments + k, breakup_fragment_type(k));
+        vxm_test_poke32(rom, kBreakup6Offsets + 4 * k, offset_long(ring[k][0], ring[k][1]));
     }
 }
 
@@ -208,12 +254,12 @@
 // status addends, drift (speed 8, seven directions apart), countdowns 0 to 12, fragment
 // types and offsets along a line.
 void vxm_test_tables_for_breakup7_init(uint8_t* rom) {
-    for (uint32_t k = 0; k < 7; ++k) {
-        vxm_test_poke8(rom, 0x016582 + k, k);
-        vxm_test_poke8(rom, 0x01658A + k, k);
-        vxm_test_poke16(rom, 0x01660E + 2 * k, 0x0800 + 9 * k);
-        vxm_test_poke16(rom, 0x01661C + 2 * k, 2 * k);
-        vxm_test_poke8(rom, 0x01662A + k, k & 3);
-        vxm_test_poke32(rom, 0x016632 + 4 * k, offset_long(0x0300 * (int32_t)k - 0x0900, 0x0100 * (int32_t)k - 0x0300));
-    }
-}
+    for (uint32_t k = 0; k < kBreakup7Pieces; ++k) {
+        vxm_test_poke8(rom, kBreakup7Attrs + k, k);
+        vxm_test_poke8(rom, kBreakup7Status + k, k);
+        vxm_test_poke16(rom, kBreakup7Drifts + 2 * k, 0x0800 + 9 * k);
+        vxm_test_poke16(rom, kBreakup7Countdowns + 2 * k, 2 * k);
+        vxm_test_poke8(rom, kBreakup7Fragments + k, k & 3);
+        vxm_test_poke32(rom, kBreakup7Offsets + 4 * k, offset_long(0x0300 * (int32_t)k - 0x0900, 0x0100 * (int32_t)k - 0x0300));
+    }
+}
